A run that is stopped while it copies the classified pictures leaves the copies made so far in the output folder. FcmOutcome promises no copies and no report for a stopped run, so the folder then looks like a result but is only part of one, possibly mixed with an earlier run. Clustering a folder into itself is also wrong, because a new copy can overwrite a picture that still has to be copied. A stopped run should leave the output folder as it found it, and each copy should hold its own picture. Names, numbering, counts, failure messages and the report text stay the same.

The copying part of RunFuzzyCMeans goes through the points once. For each one it checks stop, takes the label from NearerCentre, increments the group's count, builds the final name and calls copy_file straight onto that name with overwrite_existing. Each pass therefore changes the output folder for good, and the stop check at the top of the next pass simply returns out without undoing anything.

FcmOutcome describes finished as false when the run was stopped, with no copies and no report. The report half holds, because the report is written after the loop. The copies half does not. With ten pictures and a stop that is noticed when k is 3, three files already sit under their final names and stay there. If the folder held a complete earlier result, those three have replaced three of its files, and nothing in the folder tells the new ones from the old ones.

The same direct copying causes a second problem when params.input and params.output are the same folder. Suppose it holds A00001.jpg and B00001.jpg, the first picture falls into group B and the second into group A. The present loop copies A00001.jpg over B00001.jpg, and then copies B00001.jpg, which by now holds the first picture, onto A00001.jpg. Both files end up with the first picture and the second one is lost.

Both problems have one cause: final names are touched while there are still pictures to read and while a stop is still possible. So I want two steps. First every picture is copied under a waiting name in the output folder. Once the loop has gone through all pictures, the waiting copies are moved onto their final names. In the example above, both waiting copies are complete before either original is replaced, so B00001.jpg receives the first picture and A00001.jpg the second.

A smaller remedy would be to remember the targets written so far and delete them on a stop. That removes the partial set, but it cannot bring back the files of an earlier run that were already overwritten, and it does nothing for the shared folder. Checking stop only before the loop would keep the promise too, but the user would then have to wait for all the copying, which is exactly the phase where a large folder takes time.

The waiting copies belong in the output folder itself and not in the system's temporary folder. A rename within one folder stays on one file system, so it is quick and does not copy the bytes again. A temporary folder can be on another volume, where rename fails. The waiting name is the final name plus the suffix .staged. ListPictures accepts jpg and jpeg extensions for this kind of run, so a file left behind by a killed process is not taken for a picture later, and the next run that uses the same number overwrites it.

I put this into a small class, StagedCopies, in the anonymous namespace. Its destructor deletes whatever has not been committed. This suits the function well: the stop check in the loop can stay a plain return, and an exception thrown between two copies cleans up in the same way. Copying the object would delete the files twice, so its copy operations are deleted.

The output folder needs care as well. The present code creates it before the first copy, so a stopped run can leave a new empty folder behind. The constructor notes which levels of the path are missing before it creates them, deepest first, and the destructor removes those levels again when the run was not committed. std::filesystem::remove takes away a directory only when it is empty, so a folder into which something else has been put in the meantime survives. The walk up the path ends at a root or at the end of a relative path, because it requires has_relative_path.

Failures keep their present treatment. A folder that cannot be created is still not reported on its own; each copy into it fails and is counted. A failed copy still increments copyFailures and raises its own message, and the remaining pictures are still copied. The new element is that the move onto the final name can fail too, for instance when a directory called A00001.jpg exists. Today copy_file fails in that case, and in future rename does, so Commit returns the number of failed moves and the same lambda counts and announces them. A picture can fail at only one of the two steps, since only a successful copy is queued for the move, so it is never counted twice.

There is a useful side effect. When copy_file fails halfway today, for example on a full disk, the file under the final name is probably truncated. With the two steps, only the waiting copy is damaged; Add removes it, and an earlier file under the final name remains usable. The price is disk space: when a run replaces an earlier result, both sets exist side by side until the move. For a folder of sample pictures I accept that.

One difference concerns existing files with restricted permissions. Overwriting opens the old file for writing, while a rename replaces the directory entry, so on POSIX systems a write-protected earlier copy is now replaced where copy_file would probably have been refused. As replacing files of the same name is already the declared behaviour, I consider this in keeping with it.

The move itself does not look at stop. It consists of renames only, and interrupting it would bring back the mixed folder that I want to avoid. A stop that arrives after the last check in the loop therefore lets the run finish, as it does now: the copies are put in place and the report is written. If the report then cannot be written, the copies remain and the outcome carries the error, which is also unchanged.

The counts are still taken in the loop, right after the label is known, so numbering stays per group from 1 and a failed copy still uses up its number. The names keep the %c%05d.jpg format. After a stop, out.counts still holds the pictures labelled up to then; it describes the labelling and not the files, and finished tells a caller that there is no result. The command line and the dialog call RunFuzzyCMeans with the same arguments as before.

Tests should pin down four cases. A sink that sets the stop flag when the copying text appears must leave an existing output folder with its earlier files byte for byte, and must leave no folder where there was none. A run into its own input folder, with names arranged so that the groups swap, must keep both pictures. A directory in the place of A00001.jpg must give one copy failure, one message and no .staged file. An ordinary run must leave nothing but the numbered copies in a new output folder.

@@ -4,7 +4,9 @@
  * (mean, variance) point of its grey levels with GreyMeanVariance. It then seeds two centres with
  * RandomCentres and calls FcmIterate a fixed number of times. FcmIterate relies on FcmMemberships
  * for the fuzzy weights. Afterwards NearerCentre gives each point a hard label, and the picture is
- * copied and counted under that label. The progress state is updated along the way, and a text
+ * counted and copied under that label. StagedCopies holds the copies under waiting names until all
+ * pictures have been gone through and only then moves them onto their final names, so a stopped run
+ * leaves the output folder as it was. The progress state is updated along the way, and a text
  * report is written last.
  */
 #include "learn/samples/fuzzy_cmeans.h"
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/image_file.h"
 #include "core/ui_sink.h"
@@ -37,6 +41,80 @@
   std::snprintf(text, sizeof text, format, values...);
   return text;
 }
+
+// Follows the final name of a copy that is still waiting. The waiting name does not end in ".jpg",
+// so a file left behind by a killed run is not taken for a picture.
+constexpr char kStagedSuffix[] = ".staged";
+
+// The copies of one run on their way into the output folder. Add copies a picture under a waiting
+// name beside its final one; Commit moves all waiting copies onto their final names. Without a
+// Commit the destructor deletes the waiting copies and the folders that this object created.
+class StagedCopies {
+ public:
+  // A failure to create the folder is not reported here; every Add then fails.
+  explicit StagedCopies(const std::string& folder) : folder_(folder) {
+    std::error_code ec;
+    // The missing levels of the path, deepest first. A root has no relative path and ends the walk.
+    for (std::filesystem::path p = folder_;
+         p.has_relative_path() &&
+         std::filesystem::status(p, ec).type() == std::filesystem::file_type::not_found;
+         p = p.parent_path()) {
+      created_.push_back(p);
+    }
+    std::filesystem::create_directories(folder_, ec);
+  }
+  ~StagedCopies() {
+    if (committed_) return;
+    std::error_code ec;
+    for (const Entry& e : entries_) std::filesystem::remove(e.staged, ec);
+    // remove takes away empty folders only, so anything put there by others stays.
+    for (const std::filesystem::path& p : created_) std::filesystem::remove(p, ec);
+  }
+  StagedCopies(const StagedCopies&) = delete;
+  StagedCopies& operator=(const StagedCopies&) = delete;
+
+  // Copies `source` to wait for the final name `name`; false when the copy failed, in which case
+  // nothing waits for that name.
+  bool Add(const std::string& source, const std::string& name) {
+    Entry entry{folder_ / (name + kStagedSuffix), folder_ / name};
+    std::error_code ec;
+    std::filesystem::copy_file(source, entry.staged,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      // A copy that broke off half-way may have left a truncated file.
+      std::filesystem::remove(entry.staged, ec);
+      return false;
+    }
+    entries_.push_back(std::move(entry));
+    return true;
+  }
+
+  // Moves the waiting copies onto their final names, replacing existing files, and returns how many
+  // could not be moved; those are deleted.
+  int Commit() {
+    committed_ = true;
+    int failures = 0;
+    for (const Entry& e : entries_) {
+      std::error_code ec;
+      std::filesystem::rename(e.staged, e.target, ec);
+      if (!ec) continue;
+      ++failures;
+      std::filesystem::remove(e.staged, ec);
+    }
+    entries_.clear();
+    return failures;
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path staged;
+    std::filesystem::path target;
+  };
+  std::filesystem::path folder_;
+  std::vector<std::filesystem::path> created_;
+  std::vector<Entry> entries_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -179,31 +257,32 @@
   }
   out.error = error;
 
-  std::error_code ec;
   // A failure to create the folder is not reported here; it shows up as failed copies below.
-  std::filesystem::create_directories(params.output, ec);
+  StagedCopies copies(params.output);
+  auto reportFailures = [&out](int failures) {
+    for (int f = 0; f < failures; ++f) {
+      ++out.copyFailures;
+      // Each failed copy raises its own message; the remaining pictures are still copied.
+      CurrentUiSink().Message("复制文件失败！", "Fumewatch", MessageButtons::Ok);
+    }
+  };
   for (size_t k = 0; k < points.size(); ++k) {
+    // Stopping here drops the waiting copies; no final name has been touched yet.
     if (stop) return out;
     const int c = NearerCentre(points[k], out.centres);
     // Numbering runs per group from 1, giving names such as A00001.jpg, A00002.jpg and B00001.jpg.
+    // A failed copy keeps its number.
     const int number = ++out.counts[c];
-    const std::string target =
-        (std::filesystem::path(params.output) / Format("%c%05d.jpg", c == 0 ? 'A' : 'B', number))
-            .string();
-    // Existing files of the same name in the output folder are replaced.
-    std::filesystem::copy_file(read[k], target, std::filesystem::copy_options::overwrite_existing,
-                               ec);
-    if (ec) {
-      ++out.copyFailures;
-      // Each failed copy raises its own message; the remaining pictures are still copied.
-      CurrentUiSink().Message("复制文件失败！", "Fumewatch", MessageButtons::Ok);
-    }
+    if (!copies.Add(read[k], Format("%c%05d.jpg", c == 0 ? 'A' : 'B', number))) reportFailures(1);
     if (progress.Due()) {
       ps.secondText = Format("已经耗时%d秒，正在进行分类、复制第%d个样本...", seconds(),
                              static_cast<int>(k + 1));
       progress.Publish();
     }
   }
+  // Every source has been read by now, so replacing files is safe even when the output folder is
+  // the input folder. The moves are not interrupted by a stop, which would leave a mixed folder.
+  reportFailures(copies.Commit());
   std::string report = Format("迭代次数：%d, 误差：%10f \r\n聚类中心为：", out.iterations, out.error);
   for (int c = 0; c < 2; ++c) {
     report += Format("类型%d=(%10.6f, %10.6f),数目=%5d\r\n", c + 1, out.centres[c].mean,
